Taking an installed transport off the device link can leave the serial port or socket in the wrong interruption state. If the link is interrupted while the transport is installed, a later wait on the port still blocks, although the link reports itself interrupted. If the link is resumed during that time, the port stays interrupted. The state should follow the link when byte access returns to the port or socket. The choice between installed transport, socket and serial port is also repeated in every byte access function, and it should be made once. Other results must stay as they are.

CDeviceLink sends bytes along three paths: a transport installed by SetTransport, the sock_* functions and the com_* functions. Available, Read, Clear, Write and WaitAvailable each load transport_, test it, and then test linkMode_ to pick one of the two C function sets. SendInfo, RecvInfo, IsPresent and PeerClosed ask variants of the same question. Nothing is wrong with any single copy, but the rule about who wins is written out again in each of them.

The interruption is where the scattered handling goes wrong. Interrupt sets interrupted_ and then calls either the installed transport or both process-wide links, never all three. ResumeAfterInterrupt has the same shape. That is reasonable while the path stays fixed, but it means that the links behind an installed transport do not hear about changes made in the meantime.

SetTransport is the place that should make up for this, and it does so in only one direction. When the new pointer is non-null and interrupted_ is set, it calls Interrupt on the new transport. When the pointer is null, it stores it and does nothing else, so the serial port and the socket keep whatever state they had when the transport was installed. The header says that the state belongs to the link and carries over a change of transport, so this is a gap in promised behaviour.

Take a serial port that is open and idle, with an in-memory transport installed over it. Interrupt reaches only that transport. After SetTransport(nullptr), IsInterrupted() returns true, yet WaitAvailable(1, -1) goes to com_wait_available on a port that was never interrupted, and it blocks with no time limit. With the new code, SetTransport(nullptr) interrupts both process-wide links, so the same call returns kWaitInterrupted, which is -2.

The opposite order fails as well. Interrupt is called on the bare serial port, a transport is installed and inherits the interruption, and ResumeAfterInterrupt then resumes only that transport. After SetTransport(nullptr), IsInterrupted() returns false, but WaitAvailable(1, 100) returns -2 at once and writes send nothing, because com_resume was never called. With the new code the removal resumes both links, and the wait runs its normal 100 ms or returns the available count.

One tempting fix is to let Interrupt and ResumeAfterInterrupt always address the installed transport and both C links. I decide against it because the serial port and the socket are process-wide. A link that runs purely on an in-memory transport would then disturb another CDeviceLink that is using the real port. Settling the state at the moment of removal limits the effect to the moment when this object returns to those links.

For the routing, ILinkTransport already describes exactly the seven operations that both C function sets provide. I therefore put each set behind that interface in two small classes local to this file, CSerialLink and CSocketLink. ActiveTransport then returns a reference to the installed transport or to the link that linkMode_ selects, and each byte access function becomes one call. A private helper method would need a header change, and the anonymous namespace avoids that.

The two classes share a base, CBuiltInLink, which adds what this class asks of its own links but not of an installed transport: whether the library still reports a connection, and the two diagnostic texts. The texts default to empty and only CSerialLink overrides them, so socket mode still yields an empty string without a special test. SendInfo and RecvInfo return an empty string themselves when a transport is installed. Putting these questions into ILinkTransport would force every other transport to deal with them.

Some details have to survive the move. SocketWrite takes an unsigned length, so CSocketLink::Write keeps the check that returns 0 for a length of zero or less; Write(data, -1) in socket mode gives 0 before and after. com_write still receives its length unchanged. The pointer in transport_ is still loaded once per call, because ActiveTransport receives the loaded value and does not look at the atomic again.

IsPresent keeps its two conditions. The link in use must have been opened, which is lan_->IsOpen() in socket mode and serialOpen_ otherwise, and the library must still report it. PeerClosed remains limited to socket mode without an installed transport, and its last term becomes the negation of the same connection query. Since IsConnected compares sock_is_connected() with 1, the negation equals the present != 1 test.

SetTransport now exchanges the pointer so that it knows whether a transport was installed before. If both the old and the new pointer are null, it returns without touching anything, because Interrupt and ResumeAfterInterrupt were already reaching the process-wide links. That matters because the device manager passes its transport pointer through this function, and that pointer may probably be null. The old pointer is only compared with null and never dereferenced, so a transport that has already been destroyed does no harm here.

Threads need care in the removal branch, since Interrupt may come from any thread. If interrupted_ is clear, the links are resumed first, and then the flag is read again. Interrupt sets the flag before it wakes anything, so when its wake-up is undone by our resume, the second read sees the flag and interrupts the links again. A ResumeAfterInterrupt that slips in between the second read and the interruption can still be overridden. The existing branch for a newly installed transport has that same window, and closing it would need a lock shared by all these functions, so I leave it.

The remaining direct calls, in OpenLink, Interrupt and ResumeAfterInterrupt, go through the new objects or through two helpers that address both links. In OpenLink this changes nothing about when the interruption is applied again: the LAN branch still does it only after a successful open, and the serial branch does it after com_init_path succeeds. The two objects hold no data, so several CDeviceLink instances can share them just as they share the C functions today.

Tests should pin both sequences on an open port, since a closed one might report kWaitClosed instead. A pseudo-terminal suits this: install a transport, interrupt, remove it, and expect -2 from a wait without a limit; then interrupt, install, resume, remove, and expect a wait with limit 0 to return the available count. A third case should call SetTransport(nullptr) on an interrupted link with nothing installed and expect the interruption to remain. The existing serial, socket and framing tests probably cover the routing itself, and they should pass without changes.

@@ -4,7 +4,9 @@
  * non-null transport wins; otherwise linkMode_ chooses, and OpenLink sets it (from the LAN link
  * for "LAN", -1 for any other name). OpenLink always closes both links first, so changing from a
  * serial name to "LAN" leaves nothing open behind. The interrupted flag lives here rather than in
- * a port: OpenLink and SetTransport apply it again to whatever they bring up.
+ * a port: OpenLink and SetTransport apply it again to whatever they bring up, and removing an
+ * installed transport brings both built-in links to the flag's current value. The built-in links
+ * implement ILinkTransport below, so ActiveTransport alone chooses the path of the byte access.
  */
 #include "link/DeviceLink.h"
 
@@ -23,6 +25,93 @@
 static_assert(CDeviceLink::kReceiveBufferSize == KYTO_LINK_RECEIVE_BUFFER);
 static_assert(ILinkTransport::kWaitClosed == KYTO_WAIT_CLOSED);
 static_assert(ILinkTransport::kWaitInterrupted == KYTO_WAIT_INTERRUPTED);
+
+namespace {
+
+// A link of libkytolink.so: byte access, and what CDeviceLink asks only of its own links.
+class CBuiltInLink : public ILinkTransport {
+public:
+    // The library reports the port as present or the socket as connected.
+    virtual bool IsConnected() const = 0;
+    // Diagnostic lines of the last send and the last read; empty for a link that has none.
+    virtual std::string SendInfo() const { return {}; }
+    virtual std::string RecvInfo() const { return {}; }
+};
+
+// The serial port, through the com_* functions.
+class CSerialLink final : public CBuiltInLink {
+public:
+    int Available() override { return com_length(); }
+    int Read(std::uint8_t* buffer, int length) override { return com_read(buffer, length); }
+    void Clear() override { com_clear(); }
+    int Write(const std::uint8_t* data, int length) override { return com_write(data, length); }
+    int WaitAvailable(int needed, int timeoutMs) override {
+        return com_wait_available(needed, timeoutMs);
+    }
+    void Interrupt() override { com_interrupt(); }
+    void ResumeAfterInterrupt() override { com_resume(); }
+    bool IsConnected() const override { return com_is_present() == 1; }
+    std::string SendInfo() const override { return CopyInfo(com_copy_send_info); }
+    std::string RecvInfo() const override { return CopyInfo(com_copy_recv_info); }
+
+private:
+    static std::string CopyInfo(int (*copy)(char*, int)) {
+        char info[256];
+        const int length = copy(info, static_cast<int>(sizeof info));
+        return std::string(info, static_cast<std::size_t>(length));
+    }
+};
+
+// The socket, through the sock_* functions.
+class CSocketLink final : public CBuiltInLink {
+public:
+    int Available() override { return sock_length(); }
+    int Read(std::uint8_t* buffer, int length) override { return sock_read(buffer, length); }
+    void Clear() override { sock_clear(); }
+    int Write(const std::uint8_t* data, int length) override {
+        // SocketWrite takes an unsigned length, so zero or a negative length returns 0 here
+        // instead of being converted to a huge count.
+        return length > 0 ? SocketWrite(data, static_cast<unsigned>(length)) : 0;
+    }
+    int WaitAvailable(int needed, int timeoutMs) override {
+        return sock_wait_available(needed, timeoutMs);
+    }
+    void Interrupt() override { sock_interrupt(); }
+    void ResumeAfterInterrupt() override { sock_resume(); }
+    bool IsConnected() const override { return sock_is_connected() == 1; }
+};
+
+// Process-wide like the links themselves; the objects hold no state of their own.
+CSerialLink serialLink;
+CSocketLink socketLink;
+
+// A negative link mode is the serial port, zero or positive the socket.
+CBuiltInLink& BuiltInLink(int linkMode) {
+    if (linkMode >= 0) {
+        return socketLink;
+    }
+    return serialLink;
+}
+
+// An installed transport wins; otherwise the link mode chooses.
+ILinkTransport& ActiveTransport(ILinkTransport* installed, int linkMode) {
+    if (installed != nullptr) {
+        return *installed;
+    }
+    return BuiltInLink(linkMode);
+}
+
+void InterruptBuiltInLinks() {
+    serialLink.Interrupt();
+    socketLink.Interrupt();
+}
+
+void ResumeBuiltInLinks() {
+    serialLink.ResumeAfterInterrupt();
+    socketLink.ResumeAfterInterrupt();
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink() : lan_(std::make_unique<CLanLink>()) {}
 
@@ -43,7 +132,7 @@
         // An Interrupt that arrived while Open was connecting is applied again to the now-open
         // socket, as the serial branch does below.
         if (lastOpenError_ == 0 && interrupted_) {
-            sock_interrupt();
+            socketLink.Interrupt();
         }
         return lastOpenError_ == 0;
     }
@@ -65,7 +154,7 @@
     lastOpenError_ = 0;
     // A fresh port starts uninterrupted; an interrupted link stays so.
     if (interrupted_) {
-        com_interrupt();
+        serialLink.Interrupt();
     }
     return true;
 }
@@ -103,102 +192,76 @@
 std::string CDeviceLink::SendInfo() const {
     // Only the serial port has this text; in socket mode or with a transport installed the result
     // is empty.
-    if (linkMode_ >= 0 || transport_.load() != nullptr) {
-        return {};
-    }
-    char info[256];
-    const int length = com_copy_send_info(info, static_cast<int>(sizeof info));
-    return std::string(info, static_cast<std::size_t>(length));
+    return transport_.load() != nullptr ? std::string() : BuiltInLink(linkMode_).SendInfo();
 }
 
 std::string CDeviceLink::RecvInfo() const {
-    if (linkMode_ >= 0 || transport_.load() != nullptr) {
-        return {};
-    }
-    char info[256];
-    const int length = com_copy_recv_info(info, static_cast<int>(sizeof info));
-    return std::string(info, static_cast<std::size_t>(length));
+    return transport_.load() != nullptr ? std::string() : BuiltInLink(linkMode_).RecvInfo();
 }
 
 bool CDeviceLink::IsPresent() const {
     if (transport_.load() != nullptr) {
         return true;
     }
-    if (linkMode_ >= 0) {
-        // In socket mode, present means the LAN link is open and the socket still reports a
-        // connection.
-        return lan_->IsOpen() && sock_is_connected() == 1;
-    }
-    return serialOpen_ && com_is_present() == 1;
+    // Present means that the link in use is open and the library still reports its port or
+    // connection.
+    const bool open = linkMode_ >= 0 ? lan_->IsOpen() : serialOpen_;
+    return open && BuiltInLink(linkMode_).IsConnected();
 }
 
 bool CDeviceLink::PeerClosed() const {
     // Never true in serial mode or with a transport installed; only an open LAN link whose socket
     // no longer reports a connection.
     return transport_.load() == nullptr && linkMode_ >= 0 && lan_->IsOpen() &&
-           sock_is_connected() != 1;
+           !socketLink.IsConnected();
 }
 
 void CDeviceLink::SetTransport(ILinkTransport* transport) {
-    // The new transport inherits an interrupt already in force, so its waiters cannot block
-    // through it.
-    transport_ = transport;
-    if (transport != nullptr && interrupted_) {
-        transport->Interrupt();
-    }
-}
-
-// Which transport the bytes take follows from the link mode alone: negative
-// is the serial port, zero or positive the socket.
+    ILinkTransport* const previous = transport_.exchange(transport);
+    if (transport != nullptr) {
+        // The new transport inherits an interrupt already in force, so its waiters cannot block
+        // through it.
+        if (interrupted_) {
+            transport->Interrupt();
+        }
+        return;
+    }
+    if (previous == nullptr) {
+        // Interrupt and ResumeAfterInterrupt were reaching the built-in links already.
+        return;
+    }
+    // While a transport was installed, Interrupt and ResumeAfterInterrupt reached only that one:
+    // the built-in links are brought to the present state before bytes take them again.
+    if (!interrupted_) {
+        ResumeBuiltInLinks();
+    }
+    // Read again after the resume: an Interrupt on another thread sets the flag before it wakes
+    // the links, so one that the resume has undone is applied again here.
+    if (interrupted_) {
+        InterruptBuiltInLinks();
+    }
+}
+
+// Each byte access function loads transport_ once, so a concurrent SetTransport cannot swap it
+// between the choice and the call.
 int CDeviceLink::Available() {
-    // transport_ is loaded once, so a concurrent SetTransport cannot swap it between the check and
-    // the call.
-    ILinkTransport* t = transport_;
-    if (t) {
-        return t->Available();
-    }
-    return linkMode_ >= 0 ? sock_length() : com_length();
+    return ActiveTransport(transport_.load(), linkMode_).Available();
 }
 
 int CDeviceLink::Read(std::uint8_t* buffer, int length) {
-    ILinkTransport* t = transport_;
-    if (t) {
-        return t->Read(buffer, length);
-    }
-    return linkMode_ >= 0 ? sock_read(buffer, length) : com_read(buffer, length);
+    return ActiveTransport(transport_.load(), linkMode_).Read(buffer, length);
 }
 
 void CDeviceLink::Clear() {
-    ILinkTransport* t = transport_;
-    if (t) {
-        t->Clear();
-    } else if (linkMode_ >= 0) {
-        sock_clear();
-    } else {
-        com_clear();
-    }
+    ActiveTransport(transport_.load(), linkMode_).Clear();
 }
 
 int CDeviceLink::Write(const std::uint8_t* data, int length) {
-    ILinkTransport* t = transport_;
-    if (t) {
-        return t->Write(data, length);
-    }
-    if (linkMode_ >= 0) {
-        // SocketWrite takes an unsigned length, so zero or a negative length returns 0 here
-        // instead of being converted to a huge count.
-        return length > 0 ? SocketWrite(data, static_cast<unsigned>(length)) : 0;
-    }
-    return com_write(data, length);
+    return ActiveTransport(transport_.load(), linkMode_).Write(data, length);
 }
 
 int CDeviceLink::WaitAvailable(int needed, int timeoutMs) {
-    ILinkTransport* t = transport_;
-    if (t) {
-        return t->WaitAvailable(needed, timeoutMs);
-    }
-    return linkMode_ >= 0 ? sock_wait_available(needed, timeoutMs)
-                          : com_wait_available(needed, timeoutMs);
+    return ActiveTransport(transport_.load(), linkMode_).WaitAvailable(needed, timeoutMs);
 }
 
 // The flag is set before the transport is woken, so a waiter that wakes
@@ -212,8 +275,7 @@
     } else {
         // Both process-wide links: the mode may change under an open that
         // is in progress, and interrupting a closed one only marks it.
-        com_interrupt();
-        sock_interrupt();
+        InterruptBuiltInLinks();
     }
 }
 
@@ -224,8 +286,7 @@
     if (t) {
         t->ResumeAfterInterrupt();
     } else {
-        com_resume();
-        sock_resume();
+        ResumeBuiltInLinks();
     }
 }
 
